write_codex_provider reports success too easily. After the save it only checks that config.toml parses, so a file without the keys just written, or with other values under them, still counts as a successful write. The keys can also push a document that was within the size limit past it, and the oversized file is saved although the next write will refuse to read it. Success should mean that each key set by the write is in the saved file with its value, and otherwise the error should name the key. An oversized result should be refused before the disk is touched.

The last step of save_provider_document is meant to confirm what landed on disk. It reads the file back with read_codex_text_file, gives the text to toml::Document::parse and returns success when the parse succeeds. That establishes that the file is valid TOML and nothing more. The function receives only a path and a text, so it has no idea which keys the write was about and cannot ask whether they are there.

The difference matters because ConfigTomlLock is a process-wide lock. It keeps our own writers apart, but another program can still replace config.toml between atomic_write and the read-back. Suppose the slug is "a/m" and, in that gap, the file becomes a single line, model = "x". The present code parses that line without trouble and returns success, although model_provider, the catalogue path and the provider table are gone. With the new check the first key looked up is model_provider, find returns null, and the caller gets the internal error "保存后 config.toml 缺少 model_provider".

The second weakness is the size cap. read_provider_document refuses a text longer than config_text_limit, which is 2 MiB or 2,097,152 bytes, but nothing looks at the length again after the keys have been set. A document of 2,097,100 bytes passes the read. If it does not have our keys yet, they and the provider table take more than the 52 bytes that are left, so the text to save is over the cap.

Today that text is saved anyway. The read-back then returns 2,097,153 bytes, one more than the cap, and those are parsed as if they were the whole file. If the cut falls inside a comment, the parse can succeed and the write is reported as good. If it falls inside a key or a string, the caller gets a parse failure with the oversized file already in place. Either way the next call to write_codex_provider refuses to read the file, so the routing entry cannot be updated until someone shortens it by hand.

For the cap, the right place is the top of save_provider_document, before the folder is created and before atomic_write runs. The text is complete at that point and the old file still stands, so a refusal costs nothing. I use the existing save_failure wording with the same reason that the read gives, so the 2,097,100-byte example ends in "原子保存 config.toml 失败：file is larger than 2 MiB". Checking the length after each doc.set would be pointless, because only the final text is ever saved.

The reason text then has three users: the read, the save and the read-back. I move it into one small helper, so that the limit and its wording cannot drift apart. The message for an oversized file on the first read comes out exactly as before, since the prefix stays at the call and the helper supplies the rest. The read-back gets the same length check, because the comment in read_provider_document says never to parse a cut text, and that rule should hold for the second read as well.

For the content check, the obvious candidate is to compare the read-back text with the text in memory byte for byte. I decide against it. If another program adds an unrelated setting right after our save, the bytes differ while the routing entry is intact, and a failure would be wrong. This function promises its caller an entry, so the entry is what it should look for. Comparing decoded values also ignores quoting style, which has no effect on what a reader of the file gets.

That requires save_provider_document to know the keys. I could list them a second time next to the check, but two lists of seven keys would sooner or later disagree, and the check would then fail good writes or miss a key. It is safer for set_keys to record each path and value right after doc.set accepts it. The expected list is then by construction what was set, and a key added to either call later is checked without further work.

Moving the whole entry into one table and looping over it once would also give a single list. However, the writes happen in a fixed order: top-level keys, then both calls to ensure_table, then the provider's own keys. That order decides which refusal the caller sees when a document has more than one problem. Leaving the two set_keys calls where they are preserves it, and the recorded list simply grows across both.

The comparison needs a little care with toml::Value. The catalogue path is written as a LiteralString, while the other texts are plain std::string values, and the Item read back has only a decoded string. So both alternatives are compared as text. That also covers a path containing a quote, which the TOML library writes as a basic string instead: the decoded text is still the path. requires_openai_auth is compared through as_bool, so the string "false" in its place counts as a mismatch. Neither set_keys call passes a list, so a list value simply does not match.

I want the failure to name the key and say which of two things happened. A missing key and a key with another value point to different causes, so each gets its own message. With the slug "a/m" and a file that says model = "a/old" but has the right model_provider, the result is "保存后 config.toml 中 model 的值不符". Keys below the provider table are shown as dotted paths, with print_key quoting the parts that need it. I leave the value found out of the message, since the key is enough to locate the problem.

Both new post-save failures are ManagerError::internal, like the neighbouring parse failure. They also share its property that the new content is already in place when they are returned. I do not try to restore the previous file at that point. If another program has just written config.toml, putting older content back would destroy its change, which is worse than an honest error.

Callers do not have to change, because the signature of write_codex_provider stays the same and a normal write succeeds as it does today. The adoption, sync and route editing code call it, and at least the adoption and editing code look at the result. What they can notice is an error where they used to be told that all was well. The comment at the top of the file describes the sequence of steps, so it has to mention the comparison and the refusal of an oversized result.

A test should pin down a document just under the cap that the keys push over it: the call fails with the save message, and the file keeps its old bytes. A second test should let the replace step succeed and then put different but valid TOML at the target, once without model_provider and once with another model, and expect the message that names the key. A third should add an unrelated key in the same way and expect success, since that is the case a byte comparison would get wrong. A catalogue path with a single quote in it is a useful fourth, to show that the fallback to a basic string still passes.

@@ -2,13 +2,18 @@
  * Points Codex at the local routing service by editing config.toml in memory and saving the
  * result, and works out the model name that goes into it. A write takes the config lock, loads the
  * document, sets the top-level keys, makes sure both provider tables exist, fills in the provider
- * entry, then saves, reads back and parses. The steps share one toml::Document, and the disk is
- * not touched until the save, so a refusal on the way leaves the file as it was. The model name
- * comes from a separate function that just reads the routing configuration's JSON.
+ * entry, then saves, reads back, parses and compares each key it set with the value found in the
+ * file. The steps share one toml::Document, and the disk is not touched until the save, so a
+ * refusal on the way, that of an edited text over the size cap included, leaves the file as it
+ * was. The model name comes from a separate function that just reads the routing configuration's
+ * JSON.
  */
 #include "src/app/routing/codex_provider.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One key that a write sets: its full path and the value the saved file must hold there.
+struct EntryKey {
+  toml::KeyPath path;
+  toml::Value value;
+};
+
+// Why a text over the cap is refused, whether it was read or is about to be saved.
+std::string too_large_reason() {
+  return fmt::format("file is larger than {} MiB", config_text_limit / (1024 * 1024));
+}
 
 // Gives an edit that the document refuses the same engine text as a file that does not parse.
 ManagerError shape_failure(const toml::EditError& error) {
@@ -41,23 +57,25 @@
   if (!text) return std::unexpected(ManagerError::internal(fmt::format("读取 config.toml 失败：{}", text.error())));
   // The reader stops one byte past the cap: never parse a cut text.
   if (text->size() > config_text_limit) {
-    return std::unexpected(ManagerError::internal(
-        fmt::format("读取 config.toml 失败：file is larger than {} MiB", config_text_limit / (1024 * 1024))));
+    return std::unexpected(ManagerError::internal(fmt::format("读取 config.toml 失败：{}", too_large_reason())));
   }
   auto doc = toml::Document::parse(*text);
   if (!doc) return std::unexpected(ManagerError::engine(fmt::format("config.toml 格式错误：{}", doc.error().message)));
   return std::move(*doc);
 }
 
-// Sets the keys in the given order; an empty `table` addresses the top of the document. It stops
-// at the first key that is refused and leaves the earlier ones set in memory, so a caller must
-// drop the document on failure instead of saving it.
-std::expected<void, ManagerError> set_keys(toml::Document& doc, const toml::KeyPath& table,
+// Sets the keys in the given order; an empty `table` addresses the top of the document. Each key
+// that is set is also appended to `entry_keys`, for the check after the save. It stops at the
+// first key that is refused and leaves the earlier ones set in memory, so a caller must drop the
+// document on failure instead of saving it.
+std::expected<void, ManagerError> set_keys(toml::Document& doc, std::vector<EntryKey>& entry_keys,
+                                           const toml::KeyPath& table,
                                            std::initializer_list<std::pair<const char*, toml::Value>> keys) {
   for (const auto& [key, value] : keys) {
     toml::KeyPath path = table;
     path.emplace_back(key);
     if (auto set = doc.set(path, value); !set) return std::unexpected(shape_failure(set.error()));
+    entry_keys.push_back({std::move(path), value});
   }
   return {};
 }
@@ -76,10 +94,51 @@
   return {};
 }
 
-std::expected<void, ManagerError> save_provider_document(const fs::path& path, const std::string& text) {
+// Whether an item read from a document has the given value. Decoded values are compared, so a
+// literal string and a basic string with the same text are equal.
+bool holds_value(const toml::Item& item, const toml::Value& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return item.as_bool() == *flag;
+  const auto* wanted = std::get_if<std::string>(&value);
+  if (const auto* literal = std::get_if<toml::LiteralString>(&value)) wanted = &literal->text;
+  const std::string* found = item.as_string();
+  // A list leaves `wanted` null and never matches; the provider entry has no lists.
+  return wanted != nullptr && found != nullptr && *found == *wanted;
+}
+
+// The path as a dotted TOML key, for messages.
+std::string dotted_key(const toml::KeyPath& path) {
+  std::string text;
+  for (const auto& part : path) {
+    if (!text.empty()) text += '.';
+    text += toml::print_key(part);
+  }
+  return text;
+}
+
+// Looks up every key of the entry in the document read back, and names the first one that is
+// missing or has another value. The whole text is not compared: a program that does not take our
+// lock may have changed something else in the file meanwhile, and the entry is still good then.
+std::expected<void, ManagerError> check_entry(const toml::Document& saved, std::span<const EntryKey> entry_keys) {
+  for (const auto& [path, value] : entry_keys) {
+    const toml::Item* item = saved.find(path);
+    if (item == nullptr) {
+      return std::unexpected(ManagerError::internal(fmt::format("保存后 config.toml 缺少 {}", dotted_key(path))));
+    }
+    if (!holds_value(*item, value)) {
+      return std::unexpected(ManagerError::internal(fmt::format("保存后 config.toml 中 {} 的值不符", dotted_key(path))));
+    }
+  }
+  return {};
+}
+
+std::expected<void, ManagerError> save_provider_document(const fs::path& path, const std::string& text,
+                                                         std::span<const EntryKey> entry_keys) {
   const auto save_failure = [](std::string_view reason) {
     return ManagerError::internal(fmt::format("原子保存 config.toml 失败：{}", reason));
   };
+  // The keys can push a text that was read within the cap past it. The next write could not read
+  // such a file, so it is refused while the old one still stands.
+  if (text.size() > config_text_limit) return std::unexpected(save_failure(too_large_reason()));
   // Codex's folder may not exist yet when config.toml is missing, so it is made before the write.
   if (const auto ec = platform::create_private_folders(path.parent_path())) {
     return std::unexpected(save_failure(ec.message()));
@@ -91,10 +150,14 @@
   // the new content already in place.
   auto back = read_codex_text_file(path, config_text_limit);
   if (!back) return std::unexpected(ManagerError::internal(fmt::format("回读 config.toml 失败：{}", back.error())));
-  if (auto reparsed = toml::Document::parse(*back); !reparsed) {
-    return std::unexpected(ManagerError::internal(fmt::format("保存后 config.toml 无法解析：{}", reparsed.error().message)));
-  }
-  return {};
+  if (back->size() > config_text_limit) {
+    return std::unexpected(ManagerError::internal(fmt::format("回读 config.toml 失败：{}", too_large_reason())));
+  }
+  auto saved = toml::Document::parse(*back);
+  if (!saved) {
+    return std::unexpected(ManagerError::internal(fmt::format("保存后 config.toml 无法解析：{}", saved.error().message)));
+  }
+  return check_entry(*saved, entry_keys);
 }
 
 }  // namespace
@@ -108,9 +171,11 @@
   const ConfigTomlLock lock;
   auto doc = read_provider_document(config_path);
   if (!doc) return std::unexpected(doc.error());
+  // Filled by both set_keys calls below, so the check after the save covers exactly what was set.
+  std::vector<EntryKey> entry_keys;
   // A literal string keeps the path's display text byte for byte, which is
   // what the adoption check looks for in the file.
-  auto top = set_keys(*doc, {},
+  auto top = set_keys(*doc, entry_keys, {},
                       {{"model_provider", std::string(provider_id)},
                        {"model", std::string(model_slug)},
                        {"model_catalog_json", toml::LiteralString{platform::path_to_utf8(catalog_path)}}});
@@ -120,13 +185,13 @@
   }
   const toml::KeyPath provider = {"model_providers", std::string(provider_id)};
   if (auto table = ensure_table(*doc, provider, "Quorix Provider 必须是 TOML 表"); !table) return table;
-  auto entry = set_keys(*doc, provider,
+  auto entry = set_keys(*doc, entry_keys, provider,
                         {{"name", std::string(quorix_provider_name)},
                          {"base_url", fmt::format("http://127.0.0.1:{}/v1", port)},
                          {"wire_api", std::string("responses")},
                          {"requires_openai_auth", false}});
   if (!entry) return entry;
-  return save_provider_document(config_path, doc->text());
+  return save_provider_document(config_path, doc->text(), entry_keys);
 }
 
 // With managed ids "a" and "b", a defaultProvider of "b" picks b, while "c" or a value that is not
